An entity can be marked `transparent`, which is documented as letting a laser beam pass through, but the beam ignores that. A transparent entity that cannot be destroyed stops the beam like a solid block, so a level author cannot place a window between a laser and its target. The beam should carry on through such an entity, leave it intact, and destroy what lies beyond within range; its length should grow to match. Destructible entities, transparent or not, are still destroyed by the beam. Terrain and opaque indestructible entities still stop it, and bombs behave as before.

`Entity` carries a `transparent` flag whose comment says that a laser beam passes through, and the flag is an authored field, so a level can set it. The loop in `LaserCommand::ExtendDamage` never looks at it. For each cell it asks `DestructibleAt` for a destructible and a `PositionState`, and it decides on those two values alone. When the state is `PositionState::Entity` and there is no destructible, or `d->destructible` is false, the loop breaks. A window and a solid machine therefore look identical to the beam.

The cause lies in what `DestructibleAt` hands back. It calls `world.CheckPosition`, which fills in the occupant, but it keeps that pointer in a local variable and returns only the `Destructible*`. By the time the beam has to decide whether to stop, the entity that holds the flag is out of reach. So the missing rule is not just one more condition in the loop, because the lookup has to give up the occupant as well.

The smallest alternative is to call `world.CheckPosition` a second time in the loop, only when the destructible is missing. That looks up the same cell twice and leaves two places that must agree on what occupies it. Another option is a second out parameter next to `state`, but then the bomb has to declare yet another variable that it does not need. I prefer to return one small value, `CellContent`, with the state, the occupant and the destructible that can be hit.

Both users of `DestructibleAt` repeat the test for a non-null destructible with `destructible` set, the bomb positively and the laser negated. I move that test into the lookup, so `CellContent::target` is non-null exactly when the occupant has a `Destructible` whose `destructible` flag is true. The bomb then needs only `target`, and it adds the same pointers and the same cells as it does now. Transparency plays no part there, since the flag is about beams.

For the beam I want the rule to be readable in one place, so a helper, `StepInto`, turns a `CellContent` into one of three outcomes: stop, pass or destroy. Terrain stops the beam and open floor lets it pass. On an occupied cell the destructible is considered first, and only without one does `transparent` decide between passing and stopping. The loop itself then only acts on the outcome.

The order of those last two checks is a real choice. An entity can be both transparent and destructible, and today the beam destroys it and goes on. Reading the flag first would make such an entity immune to lasers, which would change levels that rely on the present result. Checking `target` first keeps that case as it is, so the flag only matters where the beam would otherwise stop. An entity that has a `Destructible` with `destructible` switched off counts as indestructible here, and if it is transparent the beam passes through it too.

The next question is whether a cell the beam passes through belongs in `hits`. The loop already inserts open floor cells, because everything that does not break reaches `hits.insert(cell)`. Treating a window's cell the same way is consistent, and it is safe for the window: only destructibles collected in `destructibles` are asked for commands, and the window is never added there. The cell table holds one occupant per cell, so a window's cell cannot at the same time be a cell of something being destroyed.

Take a laser at (0,0) facing (1,0) with range 5 on open floor wide enough for the whole beam, a transparent entity without a `Destructible` at (2,0), and a destructible entity at (4,0). With the present lines, step 1 finds free floor and inserts (1,0). Step 2 finds an entity with `d` null and breaks. The result is the single hit (1,0), an empty `destructibles`, and `hi` at (1,0). The target behind the window is never reached.

With the new lines, step 2 yields `BeamStep::Pass`, so (2,0) goes into `hits` and nothing is collected. Step 3 is floor, step 4 yields `BeamStep::Destroy` and adds the entity at (4,0), and step 5 is floor again. The hits are (1,0) to (5,0), `destructibles` holds one entry, and `hi` ends at (5,0) while `lo` stays at (0,0). If the entity at (2,0) is opaque instead, `StepInto` returns `BeamStep::Stop` and the result is the same single hit as today.

The corners `lo` and `hi` are updated after the stop check, so they grow over cells that are merely passed. The laser's `distance`, which its animation reads as the beam length, is probably derived from those corners, so the drawn beam should run through the window to its last cell without further work. Passing cannot make the loop run away either: `reach` still bounds it, and `CheckPosition` reports an unoccupied cell outside the grid as terrain, which ends the beam at the edge of the level.

The cost per cell stays small, which matters because a beam asks this for every cell it crosses. The lookup still makes one `CheckPosition` call and one `ComponentOfType` scan, and the flag is a single `bool` read on an occupant already in hand. `CellContent` is just two pointers and an enum, so returning it by value is fine. Since the file reads members of `Entity` directly, I include `world/entity.h` explicitly. The class comment on `LaserCommand` in its header says the beam stops at the first thing it cannot destroy, and that sentence should be brought into line separately.

A test should pin the example above: the hits, the one collected destructible, and the laser's `distance` after the beam runs. Next to it belong an opaque indestructible entity that still stops the beam, a transparent destructible one that is still collected, and a transparent entity whose `destructible` is false, which lets the beam through without being collected. Terrain directly behind a window should end the beam on the window's cell. For the bomb, one case with a transparent indestructible entity inside the square should confirm that its cell is not among the hits.

@@ -7,18 +7,52 @@
 #include "destruction/action_laser.h"
 #include "host/core/game_object.h"
 #include "movement/component_of_type.h"
+#include "world/entity.h"
 
 namespace annelid {
 
 namespace {
 
-Destructible* DestructibleAt(World& world, host::Int2 cell, PositionState& state) {
+// What a blast or beam finds on one cell.
+struct CellContent {
+    PositionState state = PositionState::Free;
+    // Null unless an entity stands on the cell.
     Entity* occupant = nullptr;
-    state = world.CheckPosition(cell, occupant);
-    if (state != PositionState::Entity || !occupant)
-        return nullptr;
+    // The occupant's destructible; null when the occupant cannot be destroyed.
+    Destructible* target = nullptr;
+};
+
+CellContent ContentAt(const World& world, host::Int2 cell) {
+    CellContent content;
+    content.state = world.CheckPosition(cell, content.occupant);
+    if (content.state != PositionState::Entity || !content.occupant)
+        return content;
     // A beam asks this of every cell it crosses: the cast is learnt once per type.
-    return ComponentOfType<Destructible>(occupant->gameObject());
+    Destructible* d = ComponentOfType<Destructible>(content.occupant->gameObject());
+    if (d && d->destructible)
+        content.target = d;
+    return content;
+}
+
+// What becomes of a beam that reaches a cell.
+enum class BeamStep { Stop, Pass, Destroy };
+
+// Being destructible comes before being transparent: a beam destroys whatever it
+// can, and the flag only spares it from stopping at what it cannot.
+BeamStep StepInto(const CellContent& content) {
+    switch (content.state) {
+        case PositionState::Terrain:
+            return BeamStep::Stop;
+        case PositionState::Free:
+            return BeamStep::Pass;
+        case PositionState::Entity:
+            break;
+    }
+    if (content.target)
+        return BeamStep::Destroy;
+    if (content.occupant && content.occupant->transparent)
+        return BeamStep::Pass;
+    return BeamStep::Stop;
 }
 
 }  // namespace
@@ -78,10 +112,8 @@
     for (int64_t x = x0; x <= x1; ++x) {
         for (int64_t y = y0; y <= y1; ++y) {
             const host::Int2 cell{static_cast<int32_t>(x), static_cast<int32_t>(y)};
-            PositionState state;
-            Destructible* d = DestructibleAt(world, cell, state);
-            if (d && d->destructible) {
-                destructibles.Add(d);
+            if (Destructible* target = ContentAt(world, cell).target) {
+                destructibles.Add(target);
                 hits.insert(cell);
             }
         }
@@ -89,6 +121,8 @@
     return hits;
 }
 
+// The beam runs on over open floor, through what it destroys and through a
+// transparent entity it cannot destroy; terrain and any other entity stop it.
 HitSet LaserCommand::ExtendDamage(DestructibleSet& destructibles) {
     HitSet hits;
     host::Int2 lo = entity.position;
@@ -97,15 +131,14 @@
     const int32_t reach = entity.direction == host::Int2::Zero() ? 0 : range;
     for (int32_t c = 1; c <= reach; ++c) {
         const host::Int2 cell = entity.position + entity.direction * c;
-        PositionState state;
-        Destructible* d = DestructibleAt(world, cell, state);
-        if (state == PositionState::Terrain)
+        const CellContent content = ContentAt(world, cell);
+        const BeamStep step = StepInto(content);
+        if (step == BeamStep::Stop)
             break;
-        if (state == PositionState::Entity) {
-            if (!d || !d->destructible)
-                break;
-            destructibles.Add(d);
-        }
+        if (step == BeamStep::Destroy)
+            destructibles.Add(content.target);
+        // A cell the beam only passes counts as hit too, like open floor: nothing
+        // on it was collected, so nothing on it is destroyed.
         lo = {std::min(lo.x, cell.x), std::min(lo.y, cell.y)};
         hi = {std::max(hi.x, cell.x), std::max(hi.y, cell.y)};
         hits.insert(cell);
